The raw-input fake is more lenient than the platform interface it stands in for. Registering a device the platform does not support succeeds and is recorded, so a test cannot notice a handler that asks for a wrong usage page or usage. A read into a buffer that is too small fails, but does not report the size needed, although the interface promises it. Make the fake refuse a registration containing an unsupported device, with the platform error for an invalid argument and the previous registration left intact, and make the too-small read report the needed size.

The fake answers two calls whose contract is stated with their declarations, and in both it is looser than that contract. RegisterRawDevices is documented to return false, with the last platform error set, when an entry is not a supported device, and to change nothing in that case. ReadRawInputReport is documented to leave the size needed in *size when the buffer is too small. A test double that skips these rules lets a wrong handler pass.

On the registration side, once the preset failure is out of the way, the present code goes straight to storing registeredElementSize and registeredCount and copying the devices. No line there looks at usagePage or usage. Take one entry with usagePage 1 and usage 3, where 3 is none of the declared usages. Today the call returns true, registeredCount becomes 1 and the entry lands in FakeRawInput.registered. With the check, the call returns false with EINVAL set. If two devices were registered before, registeredCount is still 2 and both entries are untouched.

On the read side, the branch for *size < stored.size sets ENOBUFS and returns RawInputReadFailed without writing *size. For a stored report of 40 bytes and a caller passing 16, the caller gets the failure and still holds 16. After the change the result and the error are the same, but *size holds 40, so code that retries with the reported size can be exercised. The size-query path already reports the size, so only this branch needs the assignment.

I put the device rule in a small predicate in the anonymous namespace. It accepts the generic desktop page with the mouse, joystick, gamepad or keyboard usage, which are the usages the interface declares for registration. The alternative is to leave the fake permissive and have each test compare the registered entries itself. That only catches a mistake where a test thinks of looking, and it can never show how a handler reacts to a refusal caused by its own request. The existing preset failure does not cover this either, because it fails regardless of what was asked for.

The check has to run before the first assignment, since otherwise a refused call would already have overwritten registeredElementSize. It also has to cover the full count, not just the eight entries that are kept. With nine entries where only the ninth is unsupported, looking at the copied part alone would accept the call. The preset failure stays ahead of the new check, so a test that sets registrationError still gets exactly that error, whatever devices it passes. An empty list contains no unsupported entry and is accepted as before.

The error number needs one more step on Windows. SetPlatformError translates the errno values it knows and casts any other value to DWORD unchanged, and EINVAL is not among the known ones. Its raw number means something unrelated as a system error code, so I map it to ERROR_INVALID_PARAMETER. As a side effect, a test that presets EINVAL as registrationError on Windows will now leave that code as well, which is the meaning such a test would want. The contract does not name a particular error for an unsupported device. EINVAL is my choice, and the real implementation probably uses something equivalent, but that still has to be checked.

I deliberately leave two things alone. Flags are not judged, because the contract speaks of supported devices, and entries with RawDeviceRemove should go on being recorded. A wrong elementSize is not refused either: the fake stores it, presumably so that a test can compare it with sizeof(RawInputDevice). The opening comment describes when reads and registrations fail, so it has to mention the new refusal and the reported size.

Tests should pin down that each of the four usages is accepted, that a foreign page or an undeclared usage is refused, and that the earlier count, element size and entries survive a refusal. One case should put the bad entry in ninth place. For reads, a short buffer should give RawInputReadFailed together with the stored size, and a second read with that size should then succeed. The handler itself probably registers only declared devices, so its present tests should not notice the stricter rule.

@@ -2,8 +2,10 @@
  * Stores raw-input reports in FakeRawInput and returns them by handle the way the platform read
  * does. A failed read leaves an error number where the platform keeps its last error; reads fail
  * on a wrong header size or unknown handle, a buffer smaller than the report, or a short delivery.
- * Registration copies at most eight devices or fails with the preset error. The SDL hooks never
- * produce a message.
+ * A read that fails for its small buffer reports the size needed.
+ * Registration copies at most eight devices. It fails with the preset error, or with EINVAL when
+ * an entry is not a supported device; a failed registration leaves the previous one in place.
+ * The SDL hooks never produce a message.
  */
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +27,29 @@
                        : error == EIO     ? ERROR_IO_DEVICE
                        : error == ENOBUFS ? ERROR_INSUFFICIENT_BUFFER
                        : error == EACCES  ? ERROR_ACCESS_DENIED
+                       : error == EINVAL  ? ERROR_INVALID_PARAMETER
                                           : static_cast<DWORD>(error);
     SetLastError(code);
 #else
     errno = error;
 #endif
+}
+
+// True for the devices that the platform can register: the mouse, joystick, gamepad and keyboard
+// usages of the generic desktop page. The flags and the target are not judged.
+bool IsSupportedRawDevice(const RawInputDevice& device) {
+    if (device.usagePage != RawUsagePageGenericDesktop) {
+        return false;
+    }
+    switch (device.usage) {
+    case RawUsageMouse:
+    case RawUsageJoystick:
+    case RawUsageGamepad:
+    case RawUsageKeyboard:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -81,6 +101,8 @@
         return 0;
     }
     if (*size < stored.size) {
+        // The caller learns the size needed, so it can read again with a larger buffer.
+        *size = stored.size;
         SetPlatformError(ENOBUFS);
         return RawInputReadFailed;
     }
@@ -98,6 +120,12 @@
         SetPlatformError(FakeRawInput.registrationError);
         return false;
     }
+    // Every entry is checked, including those past the eight that are kept, and before anything
+    // is recorded, so a refused call leaves the previous registration as it was.
+    if (!std::all_of(devices, devices + count, IsSupportedRawDevice)) {
+        SetPlatformError(EINVAL);
+        return false;
+    }
     FakeRawInput.registeredElementSize = elementSize;
     FakeRawInput.registeredCount = std::min<uint32_t>(count, 8);
     std::copy(devices, devices + FakeRawInput.registeredCount, FakeRawInput.registered);
